build_floor does the least work a build can do with its texts, but it gives no account of where the time goes. A timer outside it yields one number, which cannot say whether a slower build loses to the reading, the writing or the syncing.

Add a `--times` option that prints the milliseconds spent in each step, and their total, to standard output after a successful run. It should combine with `--aside` in either order. Without it, nothing extra is printed. An OUT spelled like an option must then be written with a path, such as `./--times`.

The program exists to be weighed against a real build, yet its only result is the file it leaves behind and an exit status. The steps in main are very different in nature: reading and scrambling pieces, writing them out, then fsync, linkat, renameat2 and unlinkat with the folder synced. Someone who times the whole process gets one figure for all of that. If the toolkit's build is slower by some amount, that figure does not tell whether the difference is worth looking for in the writes or in the syncs.

The command line needs attention first. Today main compares only argv[1] with `--aside` and uses the resulting 0 or 1 as an offset everywhere: argv[1 + aside] is the output, and both loops over the texts start at 2 + aside. That arithmetic works for exactly one option. With a second option in either order, the position of OUT is no longer tied to aside, so I give it its own index, at_out. A short loop advances it past the leading options, and the first argument that is neither option stops the loop.

Take `build_floor --times OUT a.txt`, where argc is 4. Under the present lines aside is 0, the check argc < 3 passes over it, and out becomes the string `--times`, with OUT and a.txt both treated as texts. Under the new lines timed is 1, at_out is 2, the check 4 < 4 is false, out is OUT and the only text is a.txt. For `build_floor --aside OUT`, argc is 3, and both versions print the usage message, because the old check is 3 < 4 and the new one is also 3 < 4.

For the measuring itself I consider timing whole phases, with one clock reading after the texts loop and one after the read-back loop. That would be less code, but reading, scrambling and writing alternate within a single loop, so one phase would mix the three costs that I most want apart. I therefore let a step collect time over many turns: lap(step) adds the time since the previous lap to that step's sum and restarts from the same reading. No interval between the first clock reading and the last lap is lost or counted twice, so the total equals the whole span from that first reading to the last lap.

The price is about three clock readings for each piece. A piece is 64 KiB, so I expect this to be small beside copying and scrambling that much data, though that is a judgement and not a measurement. When `--times` is absent, lap returns before it touches the clock, so the plain run keeps its character as a floor. I use CLOCK_MONOTONIC because a wall clock that is adjusted during the run could give wrong or even negative times. The report is printed only after the last lap, so the terminal or pipe does not enter the figures.

Take a regular text of 100,000 bytes without `--aside`. The reads normally return 65,536 bytes, then 34,464, then 0. Each of the two pieces gives one lap to READ, one to SCRAMBLE and one to WRITE. The read that returns 0 ends the loop without reaching its body, so I place another lap(READ) after close(in), which also keeps the last text's close out of the following step. Opening a text counts as reading too, since it comes before that text's first read. With `--aside` the same pieces go to SPOOL in place of WRITE.

The boundaries elsewhere need the same care. In the read-back loop the lap comes before the n == 0 test, so the final empty pread is charged to reading back. The last write_all belongs to WRITE. Closing the spool may make the filesystem release all its blocks, so I charge that to SPOOL and keep it away from the sync. The unlinkat that clears a leftover `.floor-new` belongs to LINK, because it only makes room for that name. That leaves SYNC with ftruncate and fsync alone.

One figure needs to be read with knowledge of the code. The exchange is a bare renameat2 with no fsync after it, while the unlinkat that follows does sync the folder. The exchange line will therefore probably look cheap, with its lasting cost showing under unlink. I leave the sequence as it is, because the program should report the work it does and not alter it.

All ten steps are printed in both modes, so two reports line up row by row. Without `--aside`, spool and read back simply show 0.000. If a step fails, fail exits before the report, so there are no partial figures to mistake for a full run. The one incompatibility is in names: an OUT spelled `--times`, or `--aside` after another option, is now taken as an option, and it has to be given with a path such as `./--times`.

A test should run the program on the same texts with and without `--times` and check that the output files are identical and that the plain run prints nothing. It should try both orders of the two options and expect eleven lines, ten steps and the total. It should also check that spool and read back are 0.000 without `--aside`. It must not assert actual durations, which depend on the machine and the filesystem. It must also create OUT beforehand, because RENAME_EXCHANGE needs both names to exist.

@@ -4,8 +4,9 @@
  * synced, linked under a temporary name, exchanged with the output and unlinked there,
  * the folder synced after each step. With --aside the bytes first wait in a second
  * unnamed file in that folder, 32 KiB at a time, and are read back 64 KiB at a time, as
- * a build that fits headers keeps its bodies. Exits 1 when a step fails.
- *   build_floor [--aside] OUT TEXT...
+ * a build that fits headers keeps its bodies. With --times the milliseconds each step
+ * took in all go to the standard output once the last is done. Exits 1 when a step fails.
+ *   build_floor [--aside] [--times] OUT TEXT...
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char piece[1 << 16], out_buffer[1 << 18];
@@ -41,13 +43,46 @@
   out_used += n;
 }
 
+enum step { PREPARE, READ, SCRAMBLE, SPOOL, READ_BACK, WRITE, SYNC, LINK, EXCHANGE, UNLINK, STEPS };
+static const char *const step_names[STEPS] = {"prepare", "read", "scramble", "spool", "read back",
+                                              "write", "sync", "link", "exchange", "unlink"};
+static double step_ms[STEPS];
+static int timed;
+static struct timespec lap_start;
+
+/* Adds the time since the last lap to the step's; a step may have many turns. */
+static void lap(enum step step) {
+  if (!timed) return;
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) fail("clock");
+  step_ms[step] += (double)(now.tv_sec - lap_start.tv_sec) * 1e3 +
+                   (double)(now.tv_nsec - lap_start.tv_nsec) / 1e6;
+  lap_start = now;
+}
+
+static void print_laps(void) {
+  if (!timed) return;
+  double total = 0;
+  for (int i = 0; i < STEPS; ++i) {
+    printf("%-9s %10.3f ms\n", step_names[i], step_ms[i]);
+    total += step_ms[i];
+  }
+  printf("%-9s %10.3f ms\n", "total", total);
+}
+
 int main(int argc, char **argv) {
-  const int aside = argc > 1 && strcmp(argv[1], "--aside") == 0;
-  if (argc < 3 + aside) {
-    fputs("usage: build_floor [--aside] OUT TEXT...\n", stderr);
+  int aside = 0, at_out = 1;
+  for (; at_out < argc; ++at_out) {
+    if (strcmp(argv[at_out], "--aside") == 0) aside = 1;
+    else if (strcmp(argv[at_out], "--times") == 0) timed = 1;
+    else break;
+  }
+  if (argc < at_out + 2) {
+    fputs("usage: build_floor [--aside] [--times] OUT TEXT...\n", stderr);
     return 1;
   }
-  const char *out = argv[1 + aside];
+  if (timed && clock_gettime(CLOCK_MONOTONIC, &lap_start) != 0) fail("clock");
+  const char *out = argv[at_out];
   char folder_path[4096], name[4096];
   snprintf(folder_path, sizeof folder_path, "%s", out);
   snprintf(name, sizeof name, "%s", out);
@@ -57,38 +92,52 @@
   const int spool = aside ? openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
   if (fd < 0 || (aside && spool < 0)) fail("unnamed file");
   off_t total = 0;
-  for (int i = 2 + aside; i < argc; ++i) {
+  for (int i = at_out + 1; i < argc; ++i) {
     struct stat info;
     if (stat(argv[i], &info) == 0) total += info.st_size;
   }
   fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, total);
-  for (int i = 2 + aside; i < argc; ++i) {
+  lap(PREPARE);
+  for (int i = at_out + 1; i < argc; ++i) {
     const int in = open(argv[i], O_RDONLY | O_CLOEXEC);
     if (in < 0) fail(argv[i]);
     for (ssize_t n; (n = read(in, piece, sizeof piece)) != 0;) {
       if (n < 0) fail("read");
+      lap(READ);
       for (ssize_t k = 0; k < n; ++k) piece[k] = (char)(piece[k] + 1);
+      lap(SCRAMBLE);
       for (ssize_t at = 0; aside && at < n; at += 32768)
         write_all(spool, piece + at, (size_t)(n - at < 32768 ? n - at : 32768));
       if (!aside) put(fd, piece, (size_t)n);
+      lap(aside ? SPOOL : WRITE);
     }
     close(in);
+    lap(READ);
   }
   for (off_t at = 0; aside;) {
     const ssize_t n = pread(spool, piece, sizeof piece, at);
     if (n < 0) fail("pread");
+    lap(READ_BACK);
     if (n == 0) break;
     put(fd, piece, (size_t)n);
+    lap(WRITE);
     at += n;
   }
   write_all(fd, out_buffer, out_used);
-  if (aside) close(spool);
+  lap(WRITE);
+  if (aside) close(spool), lap(SPOOL);
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   unlinkat(folder, ".floor-new", 0);
+  lap(LINK);
   if (ftruncate(fd, lseek(fd, 0, SEEK_CUR)) != 0 || fsync(fd) != 0) fail("sync");
+  lap(SYNC);
   if (linkat(AT_FDCWD, link, folder, ".floor-new", AT_SYMLINK_FOLLOW) != 0 || fsync(folder) != 0) fail("link");
+  lap(LINK);
   if (renameat2(folder, ".floor-new", folder, basename(name), RENAME_EXCHANGE) != 0) fail("exchange");
+  lap(EXCHANGE);
   if (unlinkat(folder, ".floor-new", 0) != 0 || fsync(folder) != 0) fail("unlink");
+  lap(UNLINK);
+  print_laps();
   return 0;
 }
